klmvDeal can return 1 for a deal that is missing triangles. When the memory for one room's index list cannot be allocated, that room silently keeps an empty list, although its triangles still carry the room's number. klmvHidden then treats the room as one that got no HD triangles. A successful deal should contain the complete list of every room that received triangles. If memory for the lists is not available, klmvDeal should return 0 and leave the triangles and the backdrop untouched. Results of deals that succeed in full should stay the same, including list order and null lists for empty rooms.

klmvDeal allocates in two stages. At the start it gets pre, listlen and the pointer table lists, and it returns 0 when any of the three is null. After all rooms are settled, it calls malloc once for each room that holds triangles, to get that room's index list. Those later calls have no error path. The code only notes that a room without its list stays empty, and the function goes on to return 1.

The cause is therefore the moment at which the list memory is requested. By then t->room is written for all triangles, some triangles may have moved to another room, and copies may have gone to the backdrop. Returning 0 at that point would hand the caller half-changed input. Carrying on drops a room's triangles without a word. Neither is good, so I want the list memory secured before any of that work begins.

Take four rooms and five triangles that end up in rooms 1, 3, 1, 3 and 3. Today listlen is recounted to 2 for room 1 and 3 for room 3, and two mallocs of 8 and 12 bytes follow. If the second one fails, lists[3] is null and listlen[3] is 0. Triangles 1, 3 and 4 still have room set to 3, but they appear in no list, and the result is still 1.

The damage reaches klmvHidden as well. It skips a room only when listlen[r] is above 0, so room 3 in this example is examined as if no HD triangle had been dealt to it. Whether it then ends up hidden depends on how well the grid covers its file triangles. The question should not be asked at all for a room that did receive triangles, and a zero length ought to mean exactly that none were dealt.

An upper bound for the list memory is known before dealing starts. Each triangle has a single room, so it appears in at most one list, and the lists together never hold more than count indices. One allocation of that size serves any outcome of the dealing. It may be slightly too large when some triangles end in room 0, at four bytes for each of them, which is a small price for having no failure point later.

KlmvDeal has no field for a separate index block, and adding one would mean changing the header. I could let lists[0] own the block, since room 0 stands for no room, but then a null check on that entry would give a different answer than it does today. Instead I put the indices behind the pointer table in the same allocation. lists[0] stays null, and freeing lists releases everything.

allocDeal sizes that block in whole pointers. With 8-byte pointers, five indices need three extra pointer slots, so the four-room example requests seven elements of 8 bytes, which is 56 bytes. Passing an element count and an element size to calloc leaves the overflow check of the product to calloc, so I need no check of my own. The static_assert states that a pointer is at least as large and as strictly aligned as an s32, which makes the position behind the table valid for indices.

Zeroing still matters for the table, because a room without triangles must keep a null pointer, and calloc provides that as it does today. The request is never zero elements, since klmvDeal has already returned for nrooms <= 0. With a count of 0 there are simply no extra slots. The pre array keeps its minimum of one element, so a null result still means failure there too.

The second simplification concerns the counts. The array called per is an alias of listlen. A move already decrements the old room and increments the new one, and sending a triangle to the backdrop decrements its room and sets t->room to 0. When the append to the backdrop fails, neither the count nor the room changes. So per should already be exact when the dealing ends, given that the first loop increments it for each nonzero room, and zeroing and recounting only repeats that work.

buildLists can therefore rely on listlen directly. For rooms 1 and up it takes the length, points lists[r] at the next free index, advances by that length and resets listlen[r] to 0 as a write position. A second loop runs over the triangles in ascending order and appends each index to its room's list. In the example lists[1] receives 0 and 2, lists[3] starts two indices later and receives 1, 3 and 4, and the lengths end at 2 and 3 again.

That makes the accuracy of per a harder requirement than before, because a wrong count would now let one list run into the next. I extend the comment in the move step to say that the lists are also sized from these counts, so that anyone who later adds another way to move a triangle knows what depends on them. I considered keeping the recount as a safeguard, but two sources for the same number would hide a mistake rather than prevent it.

klmvDealFree becomes simpler. Today it walks over nrooms entries and frees each list, so a wrong nrooms would read outside the table. With one block it frees lists, listlen and pre and clears the record. The parameter has to stay, since callers pass it, and it is marked as unused in the same way klmvFileFinish does with its argument. A partly allocated record is handled as well, because free accepts null.

One consequence for callers is that a single lists[r] is a slice of a larger block and must not be freed or resized separately. Reading a list, or sorting it in place, works as before. The level geometry code already tests klmvDeal for 0 and releases the record through klmvDealFree, so the failure result has somewhere to go. Whether any code takes ownership of one list still has to be checked, though the existing free function makes that unlikely.

Tests should pin what a caller can observe: for a mixed deal, the exact contents and ascending order of each list, null for room 0 and for empty rooms, and lengths that match the rooms stored in the triangles. A triangle moved out of its first room is worth including, since it exercises the counts that now place the lists. So is a deal with no triangles, which must return 1. The failure path needs an allocator that can refuse a request, and there the test should expect 0 with the triangles' rooms and the backdrop unchanged.

@@ -74,6 +74,46 @@
     return d;
 }
 
+// Makes the arrays klmvDeal fills; false when one of them cannot be had, and klmvDealFree then
+// releases the others. The block at lists holds the nrooms list pointers and behind them space for
+// count triangle indices. A triangle is in at most one list, so that is enough for any dealing.
+bool allocDeal(KlmvDeal* d, s32 nrooms, s32 count) {
+    // The indices are sized in whole pointers, which leaves the overflow check of the product to
+    // calloc. With 8-byte pointers, 5 indices take the space of 3.
+    constexpr size_t kPerPointer = sizeof(s32*) / sizeof(s32);
+    static_assert(kPerPointer > 0 && alignof(s32*) >= alignof(s32));
+    const size_t extra = (size_t(count) + kPerPointer - 1) / kPerPointer;
+    // At least one element is requested, so that null means failure even with no triangles.
+    d->pre = static_cast<u16*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(u16)));
+    d->listlen = static_cast<s32*>(std::calloc(size_t(nrooms), sizeof(s32)));
+    d->lists = static_cast<s32**>(std::calloc(size_t(nrooms) + extra, sizeof(s32*)));
+    return d->pre != nullptr && d->listlen != nullptr && d->lists != nullptr;
+}
+
+// Lays the lists of rooms 1 and up one after another behind the pointer table and fills them in
+// triangle order. On entry listlen must hold the exact number of triangles of each room, since the
+// start of every list follows from the lengths before it. Rooms without triangles keep null.
+void buildLists(KlmvDeal* d, s32 nrooms, const KlmTri* tris, s32 count) {
+    s32* next = static_cast<s32*>(static_cast<void*>(d->lists + nrooms));
+    for (s32 r = 1; r < nrooms; r++) {
+        const s32 len = d->listlen[r];
+        if (len == 0) {
+            continue;
+        }
+        d->lists[r] = next;
+        next += len;
+        // From here listlen[r] is the write position in the list and ends as its length. For
+        // triangles 4 and 9 it goes from 2 to 0 and back to 2.
+        d->listlen[r] = 0;
+    }
+    for (s32 i = 0; i < count; i++) {
+        s32 r = tris[i].room;
+        if (r != 0) {
+            d->lists[r][d->listlen[r]++] = i;
+        }
+    }
+}
+
 } // namespace
 
 s32 klmvFileInit(KlmvFile* f, s32 nrooms) {
@@ -137,14 +177,10 @@
     std::memset(bd, 0, sizeof(*bd));
 }
 
-// nrooms must be the count klmvDeal ran with, since it bounds the walk over lists. The record is
-// cleared, so a second call does nothing.
+// The lists share one block with their pointer table, so they go with it and must not be freed one
+// by one. The record is cleared, so a second call does nothing.
 void klmvDealFree(KlmvDeal* d, s32 nrooms) {
-    if (d->lists != nullptr) {
-        for (s32 r = 0; r < nrooms; r++) {
-            std::free(d->lists[r]);
-        }
-    }
+    (void)nrooms; // the block is freed whole, without a walk over the rooms
     std::free(d->lists);
     std::free(d->listlen);
     std::free(d->pre);
@@ -243,15 +279,13 @@
     if (nrooms <= 0 || count < 0) {
         return 0;
     }
-    // At least one element is requested, so that null means failure even with no triangles.
-    d->pre = static_cast<u16*>(std::calloc(size_t(count > 0 ? count : 1), sizeof(u16)));
-    d->listlen = static_cast<s32*>(std::calloc(size_t(nrooms), sizeof(s32)));
-    d->lists = static_cast<s32**>(std::calloc(size_t(nrooms), sizeof(s32*)));
-    if (d->pre == nullptr || d->listlen == nullptr || d->lists == nullptr) {
+    // The space for the lists is part of this, so a deal that cannot be completed fails here, before
+    // any triangle or the backdrop is touched.
+    if (!allocDeal(d, nrooms, count)) {
         klmvDealFree(d, nrooms);
         return 0;
     }
-    s32* per = d->listlen; // counts while dealing, list lengths at the end
+    s32* per = d->listlen; // triangles per room, exact at every step of the dealing
     for (s32 i = 0; i < count; i++) {
         KlmTri* t = &tris[i];
         f32 c[3];
@@ -296,7 +330,8 @@
         f64 best = 0;
         for (s32 r = 1; r < nrooms; r++) {
             // Only rooms that hold triangles at this moment may take one over, which is why per is
-            // kept up to date with every move.
+            // kept up to date with every move. buildLists also sizes the lists from these counts, so
+            // every change of a triangle's room has to be counted.
             if (r == own || per[r] == 0 || !fitsRoom(t, f->pos[r])) {
                 continue;
             }
@@ -327,29 +362,7 @@
             d->farOff++;
         }
     }
-    for (s32 r = 0; r < nrooms; r++) {
-        per[r] = 0;
-    }
-    for (s32 i = 0; i < count; i++) {
-        if (tris[i].room != 0) {
-            per[tris[i].room]++;
-        }
-    }
-    for (s32 r = 1; r < nrooms; r++) {
-        if (per[r] == 0) {
-            continue;
-        }
-        d->lists[r] = static_cast<s32*>(std::malloc(size_t(per[r]) * sizeof(s32)));
-        // From here per[r] is the write position in the list and ends as its length. For triangles
-        // 4 and 9 it goes from 2 to 0 and back to 2.
-        per[r] = 0; // a room without its list stays empty
-    }
-    for (s32 i = 0; i < count; i++) {
-        s32 r = tris[i].room;
-        if (r != 0 && d->lists[r] != nullptr) {
-            d->lists[r][per[r]++] = i;
-        }
-    }
+    buildLists(d, nrooms, tris, count);
     d->nofogs = 0;
     return 1;
 }
@@ -387,6 +400,8 @@
         hidden[r] = 0;
     }
     for (s32 r = 1; r < f->nrooms; r++) {
+        // After a successful klmvDeal a length of 0 always means that no triangle was dealt here,
+        // never that the list could not be allocated.
         if (d->listlen != nullptr && d->listlen[r] > 0) {
             continue;
         }
